The application frame's tests say little about a start that breaks off halfway. For a failed manager, the stop is checked only for CFontMgr, by searching for seven release texts, so a wrong order, an unexpected extra call or a missing release can pass unnoticed. Please pin the full ordered start and stop sequence for a failure at each manager and at each optional module. Also check that every combination of the four use-option bits starts and stops exactly the modules it names. Shutdown after a partial start is where leaks and double releases hide.

The weak spot is the last failure case of the stop test. It makes `start CFontMgr` fail, runs `AppStart` and then `AppStop`, and searches `g_calls` for individual texts. Four releases must be present, namely ZoroSimple, CFontMgr, CSheetMgr and CSurfaceMgr, and three must be absent, namely CPoint2DMgr, CModelMgr and CFontSprite2DMgr. Everything else in the recorded calls is ignored.

That leaves real mistakes undetected. `release CTextureMgr` is in neither loop, so a stop that forgets it passes, and so does a stop that makes it twice. A stop that releases CSurfaceMgr first also passes, because `std::find` does not care about position. For the frame's shutdown the order matters, since a resource manager that goes too early takes away something a later release probably still needs.

The case also covers only one failing manager. The stop decides what to release from how many creations were attempted, and `AppStopEntry` carries a `startIndex` for that purpose. A wrong index on an entry far from CFontMgr would not be seen here. Checking one failure point more precisely is therefore not enough, and I want the failure to move through the whole start list.

So I replace the two search loops with a loop over `kManagerStarts`. Each pass appends the failing text to a vector called `attempted`, cleans the frame, installs a fresh recording table and starts. After the failed start, `g_calls` must equal `Zoro3D_CreateDevice` followed by `attempted`. This holds because `Record` stores a failing call too, and because the table's managers are created in order, stopping at the first failure.

After the stop, the whole list is compared again: `MciClose`, the releases that belong to this failure point, then `SocketFinalize` and `KeyCurveReleaseAll`. Nothing the old loops checked is lost. CFontMgr is one of the passes, and equality with an ordered list implies both the presence of the four releases and the absence of the three others.

The expected releases need a rule, because sixteen handwritten lists would be unreadable. A helper, `ReleasesAfter`, filters `kReleases` in its own order. It turns each release text into the matching start text. It keeps the release if that start is not a manager's at all, or if it is among the attempted ones. Releases without a manager always happen, which matches the expectation for a failed device just above the replaced case: MapMesh, HierarchyMesh, Camera and ZoroShader are released although no manager was created.

I could read `startIndex` from the real table instead and filter by that. I decide against it, because the test would then derive its expectation from the same data the stop uses, and a wrong index would agree with itself. Matching by name keeps the expectation independent. The handwritten list for the failed device stays as it is, so at least one expectation of this kind does not depend on the helper's rule.

The CFontMgr pass shows the difference. Suppose the stop skipped `release CTextureMgr`. Under the present lines all seven searches still succeed and the case passes. Under the new lines, `ReleasesAfter` keeps that text because `start CTextureMgr` is in `attempted` by then, so the comparison fails and prints both lists. `SCOPED_TRACE(failing)` names the manager, which matters once a single loop covers many failure points.

The optional modules deserve the same treatment. I describe them with a small table, `kModules`, which holds each name and its use-option bit in start order: ZoroMedia, ZoroSound, ZoroMusic, ZoroInput. A new test lets each fail in turn with all four bits set. When ZoroSound fails, the start must record the device, every manager, `start ZoroMedia` and `start ZoroSound`. The stop must then record `stop ZoroSound` before `stop ZoroMedia`, because modules stop in reverse and the failed one gets its stop as well.

By the time any module starts, all managers exist, so that test expects the complete `kReleases` after the module stops. Building `stops` by inserting at the front gives the reverse order without a second table. The first pass is the useful boundary: a failed ZoroMedia must produce only `stop ZoroMedia`, with the three later modules neither started nor stopped.

The use option is the other input that decides what starts. `BootWithLog` always sets 15, so a boot through it never leaves a module out. I give it a parameter that defaults to 15, which keeps the existing calls as they are. A second new test runs `AppRun` for every value from 0 to 15. With 5, which is `APP_USE_INPUT` plus `APP_USE_MUSIC`, the starts after the managers must be ZoroMusic and ZoroInput, and the stops ZoroInput and ZoroMusic.

That test compares only the calls beginning with `start ` and `stop `, using `CallsStartingWith`. Repeating the device, window and release texts for sixteen runs would add noise without testing the bits. Managers also record `start `, so the expected starts begin with `kManagerStarts`, which confirms that the option leaves them alone. For 0, the expected stops are empty. I go through `AppRun` here because these starts succeed, and a successful start belongs with a real window in place.

The existing test of start failures through `AppRun` can also say more. Where the game's main ran, it only checks that `AppStart` returned false. I add that if anything was started, the last start recorded is the failing one. For `start CLine2DMgr` this means nothing after it was tried. For `Zoro3D_CreateDevice` the list of starts is empty, since its text has a different prefix, so the check is guarded against calling `back` on an empty vector.

State between passes is the main hazard. `Clean` stops the engine and resets the frame, so each pass reinstalls `RecordingModules` and sets the options again, then clears `g_calls` so that calls from the cleanup never count. The runs through `AppRun` also need the executable folder set again, because they write a log there. The check that a second stop does nothing still follows the manager loop, so it still runs right after a failed manager start. I expect all of this to hold with the engine as it stands, since each expectation follows from the documented table order.

@@ -36,6 +36,19 @@
     "start CFontSprite2DMgr",
     "start CFontSprite3DMgr",
     "start CModelMgr",
+};
+
+// The optional modules in the order they start; the stop takes them in reverse.
+struct OptionalModule {
+    const char* name;
+    uint32_t bit;
+};
+
+const std::vector<OptionalModule> kModules {
+    { "ZoroMedia", APP_USE_MEDIA },
+    { "ZoroSound", APP_USE_SOUND },
+    { "ZoroMusic", APP_USE_MUSIC },
+    { "ZoroInput", APP_USE_INPUT },
 };
 
 const std::vector<std::string> kReleases {
@@ -61,6 +74,22 @@
     "release CSurfaceMgr",
 };
 
+// What the stop releases when only the manager starts in `attempted` were tried: those managers,
+// and whatever belongs to no manager.
+std::vector<std::string> ReleasesAfter(const std::vector<std::string>& attempted)
+{
+    const auto has = [](const std::vector<std::string>& starts, const std::string& text) {
+        return std::find(starts.begin(), starts.end(), text) != starts.end();
+    };
+    std::vector<std::string> releases;
+    for (const std::string& release : kReleases) {
+        const std::string start = "start " + release.substr(release.find(' ') + 1);
+        if (!has(kManagerStarts, start) || has(attempted, start))
+            releases.push_back(release);
+    }
+    return releases;
+}
+
 std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts)
 {
     std::vector<std::string> all;
@@ -69,13 +98,13 @@
     return all;
 }
 
-void BootWithLog()
+void BootWithLog(uint32_t options = 15)
 {
     AppSetLogFile("system_log", "html");
     AppSetApplicationName("Tessaly Ver1.01\t");
     AppSetScreenInfo(640, 480, true);
     AppSetFrameRate(60);
-    AppSetUseOption(15);
+    AppSetUseOption(options);
 }
 
 TEST_F(AppRun_, FullSequenceStartsAndStopsEverythingInOrder)
@@ -217,6 +246,11 @@
         EXPECT_NE(ReadFile(folder_ / "system_log.html").find("</HTML>"), std::string::npos);
         if (main_ran) {
             EXPECT_FALSE(started);
+            // Nothing is started after the step that failed.
+            const std::vector<std::string> starts = CallsStartingWith("start ");
+            if (!starts.empty()) {
+                EXPECT_EQ(starts.back(), c.failing);
+            }
         }
     }
 }
@@ -250,23 +284,81 @@
         (std::vector<std::string> { "MciClose", "release MapMesh", "release HierarchyMesh", "release Camera",
             "release ZoroShader", "SocketFinalize", "KeyCurveReleaseAll" }));
 
-    // A manager in the middle failed: the ones before it and it are released.
-    Clean();
-    AppModules() = RecordingModules();
-    g_failing = { "start CFontMgr" };
-    EXPECT_FALSE(AppStart());
-    g_calls.clear();
-    AppStop();
-    for (const char* released :
-        { "release ZoroSimple", "release CFontMgr", "release CSheetMgr", "release CSurfaceMgr" })
-        EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), released), g_calls.end()) << released;
-    for (const char* kept : { "release CPoint2DMgr", "release CModelMgr", "release CFontSprite2DMgr" })
-        EXPECT_EQ(std::find(g_calls.begin(), g_calls.end(), kept), g_calls.end()) << kept;
+    // Each manager failing in turn: the ones before it and it are released, the ones after it
+    // are neither started nor released.
+    std::vector<std::string> attempted;
+    for (const std::string& failing : kManagerStarts) {
+        SCOPED_TRACE(failing);
+        attempted.push_back(failing);
+        Clean();
+        AppModules() = RecordingModules();
+        AppSetUseOption(15);
+        g_failing = { failing };
+        g_calls.clear();
+        EXPECT_FALSE(AppStart());
+        EXPECT_EQ(g_calls, Concat({ { "Zoro3D_CreateDevice" }, attempted }));
+        g_calls.clear();
+        AppStop();
+        EXPECT_EQ(g_calls,
+            Concat({ { "MciClose" }, ReleasesAfter(attempted), { "SocketFinalize", "KeyCurveReleaseAll" } }));
+    }
 
     // Stopping twice, or without a start, does nothing.
     g_calls.clear();
     AppStop();
     EXPECT_TRUE(g_calls.empty());
+}
+
+// Each optional module failing in turn: it and the ones before it are stopped in reverse, the
+// ones after it are left alone, and every manager is released.
+TEST_F(AppRun_, AFailedModuleIsStoppedWithTheOnesBeforeIt)
+{
+    std::vector<std::string> starts;
+    std::vector<std::string> stops;
+    for (const OptionalModule& failing : kModules) {
+        SCOPED_TRACE(failing.name);
+        starts.push_back(std::string("start ") + failing.name);
+        stops.insert(stops.begin(), std::string("stop ") + failing.name);
+        Clean();
+        AppModules() = RecordingModules();
+        AppSetUseOption(15);
+        g_failing = { starts.back() };
+        g_calls.clear();
+        EXPECT_FALSE(AppStart());
+        EXPECT_EQ(g_calls, Concat({ { "Zoro3D_CreateDevice" }, kManagerStarts, starts }));
+        g_calls.clear();
+        AppStop();
+        EXPECT_EQ(g_calls,
+            Concat({ { "MciClose" }, stops, kReleases, { "SocketFinalize", "KeyCurveReleaseAll" } }));
+    }
+}
+
+TEST_F(AppRun_, EveryUseOptionStartsAndStopsExactlyItsModules)
+{
+    for (uint32_t options = 0; options <= 15; ++options) {
+        SCOPED_TRACE(options);
+        Clean();
+        AppModules() = RecordingModules();
+        AppSetExecutableFolder(folder_.c_str());
+        g_calls.clear();
+        g_game.boot = [&] {
+            BootWithLog(options);
+            return true;
+        };
+        g_game.main = [](int, char**) { ASSERT_TRUE(AppStart()); };
+        EXPECT_EQ(AppRun(TestGameCallbacks(), nullptr, 0, nullptr), 0);
+
+        std::vector<std::string> starts = kManagerStarts;
+        std::vector<std::string> stops;
+        for (const OptionalModule& module : kModules) {
+            if ((options & module.bit) == 0)
+                continue;
+            starts.push_back(std::string("start ") + module.name);
+            stops.insert(stops.begin(), std::string("stop ") + module.name);
+        }
+        EXPECT_EQ(CallsStartingWith("start "), starts);
+        EXPECT_EQ(CallsStartingWith("stop "), stops);
+    }
 }
 
 TEST_F(AppRun_, SettingsAreStoredAsGiven)
